The window-mapping tests leave several edge cases unchecked. The case with no usable view runs in a window the size of the room, so scaling and passing the raw position through give the same answer. Please cover:
- surfaces wider, taller or larger than the window's shape
- the mouse over a letterbox bar or pillar
- a view left alone beside one drawing into a surface
- turns other than 90 degrees
- the end of the view table
- the last mouse device
- the mouse through one chosen view, including unusable ones

Rectangle failures should also name the surface size. The runner's behaviour must stay as it is.

The weakest check is the one for a window without candidate views. Its comment says that the window scales to the room, but the room in `FakeWorld` is 640 x 480 and the position (320, 240) is expected back as (320, 240). If the window also measures 640 x 480, an implementation that hands the raw position straight through passes just as well. The check cannot fail for the reason it exists.

A window twice the size of the room separates the two behaviours. At 1280 x 960, the point (320, 240) scales to 320 * 640 / 1280 = 160 and 240 * 480 / 960 = 120. The raw position would still be (320, 240). I keep the existing expectation and put the larger window after it. The check that follows, where `world_.room` is false and (123, 45) must come back unchanged, then also runs in the larger window, so it tells raw from scaled too.

The same block says that views drawing into a surface are no candidates, but it clears view 1 before converting anything. That proves only that view 0 is skipped when nothing else is left. The more interesting state is view 0 bound to surface 5 while view 1 is still usable. The point (400, 300) lies below view 1's port, which is 240 high, and to the right of view 0's port, so neither rectangle holds it and the lowest candidate has to convert it.

With view 1 as that candidate, x is 400 + (400 - 320) * 160 / 320 = 440 and y is 100 + 300 * 240 / 240 = 400. If view 0 were wrongly counted, the answer would be (800, 600), so a mistake would be obvious. The neighbouring expectation of (31, 167) for (100, 400) already shows that a conversion continues past a view's edge, because that view is only 100 high.

In the rectangle table, the present last row shows a 640 x 480 surface in a window of exactly that size. I add a 2:1 surface and a 1:2 surface in the same square window, a surface larger than the window, and an equal aspect at another size. In an 800 x 800 window, the 400 x 200 surface fills the width and is 400 high, which gives {0, 200, 800, 600}. The 200 x 400 surface gives {200, 0, 600, 800}.

I choose these sizes because their ratios are exact in binary. The expected edges then do not depend on whether the code multiplies by an aspect ratio or by a scale, or on where it truncates. Several rows now share the 800 x 800 window, and the present failure text prints only `c.w` and `c.h`, so it could not say which row failed. Adding the surface size to the message solves that without touching the comparison.

The letterboxed mouse test ends at (799, 699), the last pixel of the drawn area, and says nothing about the bar below it. A player's mouse can certainly rest there. I show a 320 x 240 part of the room through the full port and ask for (400, 750). Relative to the drawn area that is (400, 650), and at 0.4 room units per window pixel it becomes (160, 260), just past the view's lower edge at 240.

I keep that result inside the room on purpose. With the full-room view, the same point would give a y of 520, beyond the room's height of 480, and the test would then also be deciding whether positions may leave the room. I also avoid the bar above the drawn area, because it produces negative coordinates and would pin down how negative values round. Neither question is settled by the checks here, so I leave both out.

That test has bars only above and below, so a mistake in the horizontal origin would pass unnoticed. An 800 x 400 window with a 400 x 400 surface has pillars of 200 on both sides. Through a 200 x 200 view, (200, 0) is the view's origin and (400, 200) is (100, 100). The point (700, 100) in the right pillar becomes (250, 50).

For turned views, the existing test sets an angle of 90 degrees. A half turn is a good addition because its result is the same whichever direction counts as positive. With the 200 x 200 view at (100, 100), the port point (50, 60) is (-50, -40) from the centre. Turned by 180 degrees it lands at (250, 240), while angles 0 and 360 both give (150, 160).

I also run the way back through `GR_Window_RoomToPort` at 45, 180, 270 and 360 degrees. At 45 degrees, rounding the room position to whole units can move it by up to about 0.71 once it is turned back, so after the second rounding the port position can differ by one pixel. A tolerance of 1 is therefore the tightest that is safe, and I do not ask for exact equality. The view and port have equal sizes, so no scale enlarges that error.

The table holds `kViewMappingCount` entries, which the header sets to 32. I set the last entry and convert in both directions: (300, 100) becomes (250, 100) and comes back. Then I ask for the index one past the end, which must answer false and leave the outputs at 7 and 8, as the header promises for an entry that cannot convert. After the last entry is cleared it must refuse as well, and `GR_Window_RoomToPort` must merely round. I leave negative indexes out because the header does not mention them.

The header also says that `GR_Window_ViewMouseX` and `GR_Window_ViewMouseY` fall back to the position relative to the drawn area when the view cannot convert. A letterboxed window makes that differ from the raw position: a mouse at (400, 400) must give (400, 300). I check this for an inactive view, for a port without width and for the index past the table, and I check two usable views with different room parts so that taking the wrong view shows.

The mouse devices are numbered 0 to 9, but `RawMouse` in the fake ignores its device argument, so reading the wrong device cannot be detected. I let the fake remember the device it was last asked for and keep the position it returns the same. After the mappings are reset, device 9 must give (50, 60) and the fake must have been asked for 9. All expectations come from the header's comments and the arithmetic above, so no production code needs to change.

@@ -13,13 +13,15 @@
 public:
     bool room = true;
     int mouseX = 0, mouseY = 0;
+    int lastDevice = -1;  // the device RawMouse was last asked for
     bool RoomSize(int* w, int* h) override {
         *w = 640;
         *h = 480;
         return room;
     }
     bool RoomViewVisible(int) override { return room; }
-    void RawMouse(int, int* x, int* y) override {
+    void RawMouse(int device, int* x, int* y) override {
+        lastDevice = device;
         *x = mouseX;
         *y = mouseY;
     }
@@ -68,13 +70,18 @@
         {800, 800, 640, 480, false, true, {0, 0, 800, 800}},    // no letterbox: stretched
         {800, 800, 640, 480, true, false, {0, 0, 800, 800}},    // no application surface
         {640, 480, 640, 480, true, true, {0, 0, 640, 480}},     // same aspect
+        {1000, 500, 400, 200, true, true, {0, 0, 1000, 500}},   // same aspect, another size
+        {800, 800, 400, 200, true, true, {0, 200, 800, 600}},   // wide surface: bars above and below
+        {800, 800, 200, 400, true, true, {200, 0, 600, 800}},   // tall surface: pillars
+        {800, 800, 1600, 800, true, true, {0, 200, 800, 600}},  // surface larger than the window
     };
     for (const Case& c : cases) {
         Screen(c.w, c.h, c.appW, c.appH, c.keep);
         GR_WindowMap().appSurfaceEnabled = c.enabled;
         int r[4];
         Rect(r);
-        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.rect, c.rect + 4)) << c.w << "x" << c.h;
+        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.rect, c.rect + 4))
+            << c.w << "x" << c.h << " showing " << c.appW << "x" << c.appH;
     }
 }
 
@@ -86,6 +93,18 @@
     EXPECT_EQ(ToRoom(0, 100), std::make_pair(0, 0));
     EXPECT_EQ(ToRoom(400, 400), std::make_pair(320, 240));
     EXPECT_EQ(ToRoom(799, 699), std::make_pair(639, 479));
+
+    // In the bar below the drawn area the view's conversion goes on past the
+    // view's edge (here a 320 x 240 part of the room).
+    GR_Window_SetViewMapping(0, 0, 0, 640, 480, 0, 0, 320, 240, 0, -1);
+    EXPECT_EQ(ToRoom(400, 750), std::make_pair(160, 260));
+
+    // 800 x 400 window, 400 x 400 surface between pillars 200 wide.
+    Screen(800, 400, 400, 400, true);
+    GR_Window_SetViewMapping(0, 0, 0, 400, 400, 0, 0, 200, 200, 0, -1);
+    EXPECT_EQ(ToRoom(200, 0), std::make_pair(0, 0));
+    EXPECT_EQ(ToRoom(400, 200), std::make_pair(100, 100));
+    EXPECT_EQ(ToRoom(700, 100), std::make_pair(250, 50));  // in the right pillar
 }
 
 TEST_F(WindowMapping, MouseToRoomThroughSeveralViews) {
@@ -109,13 +128,46 @@
     GR_Window_SetViewMapping(1, 320, 0, 320, 240, 400, 100, 160, 240, 0, -1);
     EXPECT_EQ(ToRoom(100, 400), std::make_pair(31, 167));
 
-    // Views drawing into a surface are no candidates; without candidates
-    // the window scales to the room.
+    // Views drawing into a surface are no candidates: view 1 is the lowest
+    // one left for a point in no view's rectangle.
     GR_Window_SetViewMapping(0, 0, 0, 320, 480, 0, 0, 640, 960, 0, 5);
+    EXPECT_EQ(ToRoom(400, 300), std::make_pair(440, 400));
+    // Without candidates the window scales to the room, which shows in a
+    // window of another size than the room's.
     GR_Window_ClearViewMapping(1);
     EXPECT_EQ(ToRoom(320, 240), std::make_pair(320, 240));
+    Screen(1280, 960, 640, 480, false);
+    EXPECT_EQ(ToRoom(320, 240), std::make_pair(160, 120));
     world_.room = false;  // no room: the raw position
     EXPECT_EQ(ToRoom(123, 45), std::make_pair(123, 45));
+}
+
+TEST_F(WindowMapping, HalfFullAndSlantedTurnsMapAndComeBack) {
+    // A 200 x 200 view with its centre at (200, 200) in a 200 x 200 port.
+    Screen(200, 200, 200, 200, false);
+    struct Case {
+        float angle;
+        int rx, ry;
+    };
+    const Case cases[] = {
+        {0, 150, 160},
+        {180, 250, 240},  // the same whichever way the view turns
+        {360, 150, 160},  // a full turn is no turn
+    };
+    for (const Case& c : cases) {
+        GR_Window_SetViewMapping(0, 0, 0, 200, 200, 100, 100, 200, 200, c.angle, -1);
+        EXPECT_EQ(ToRoom(50, 60), std::make_pair(c.rx, c.ry)) << c.angle;
+    }
+    for (float angle : {45.0f, 180.0f, 270.0f, 360.0f}) {
+        GR_Window_SetViewMapping(0, 0, 0, 200, 200, 100, 100, 200, 200, angle, -1);
+        for (auto [px, py] : {std::pair{10, 20}, std::pair{199, 199}}) {
+            int rx, ry, bx, by;
+            ASSERT_TRUE(GR_Window_MapThroughView(0, px, py, &rx, &ry)) << angle;
+            GR_Window_RoomToPort(0, float(rx), float(ry), &bx, &by);
+            EXPECT_NEAR(bx, px, 1) << angle;
+            EXPECT_NEAR(by, py, 1) << angle;
+        }
+    }
 }
 
 TEST_F(WindowMapping, TurnedViewMapsAndComesBack) {
@@ -155,6 +207,46 @@
     EXPECT_EQ(GR_Window_RawMouseY(), 60);
     GR_Window_ResetViewMappings();
     EXPECT_EQ(GR_WindowMap().activeCount, 0);
+    GR_Window_GetMouse(&x, &y, 9);  // the last device
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 60));
+    EXPECT_EQ(world_.lastDevice, 9);
+}
+
+TEST_F(WindowMapping, TableEndsAfterItsLastEntry) {
+    constexpr int last = kViewMappingCount - 1;
+    int x = 0, y = 0;
+    GR_Window_SetViewMapping(last, 0, 0, 640, 480, 100, 50, 320, 240, 0, -1);
+    ASSERT_TRUE(GR_Window_MapThroughView(last, 300, 100, &x, &y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(250, 100));
+    GR_Window_RoomToPort(last, 250, 100, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 100));
+    x = 7;
+    y = 8;
+    EXPECT_FALSE(GR_Window_MapThroughView(kViewMappingCount, 300, 100, &x, &y));
+    GR_Window_ClearViewMapping(last);
+    EXPECT_FALSE(GR_Window_MapThroughView(last, 300, 100, &x, &y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 8));
+    GR_Window_RoomToPort(last, 2.6f, 3.4f, &x, &y);  // cleared: the position rounded
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 3));
+}
+
+TEST_F(WindowMapping, ViewMouseUsesTheViewOrTheDrawnArea) {
+    // The drawn area starts at y 100: the mouse is at (400, 300) in it.
+    Screen(800, 800, 640, 480, true);
+    world_.mouseX = 400;
+    world_.mouseY = 400;
+    GR_Window_SetViewMapping(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1);
+    GR_Window_SetViewMapping(1, 0, 0, 640, 480, 100, 50, 320, 240, 0, -1);
+    EXPECT_EQ(GR_Window_ViewMouseX(0), 320);
+    EXPECT_EQ(GR_Window_ViewMouseY(0), 240);
+    EXPECT_EQ(GR_Window_ViewMouseX(1), 260);
+    EXPECT_EQ(GR_Window_ViewMouseY(1), 170);
+    // Not active, a port without width, past the table.
+    GR_Window_SetViewMapping(4, 0, 0, 0, 100, 0, 0, 100, 100, 0, -1);
+    for (int view : {3, 4, kViewMappingCount}) {
+        EXPECT_EQ(GR_Window_ViewMouseX(view), 400) << view;
+        EXPECT_EQ(GR_Window_ViewMouseY(view), 300) << view;
+    }
 }
 
 }  // namespace
